Which frame a THRDMSG_SIMPILOT request becomes, and whether the peer must have added us first, is decided in several places. The message switch, the packet sender and the round reader each spell out part of it. The packet sender even treats any code except kSimPilotSendFsPacket as an FSX packet and relies on its caller to filter. State the mapping and the admission condition once, and have single messages and rounds both follow it, so that the two paths cannot drift apart. Peers must get the same frames as today, and mapping one request twice must still fail to compile.

Seven of the requests in HandleSimPilotMessage do the same thing: they turn a THRDMSG_SIMPILOT message into one NCSMSG_PILOT frame. These are kSimPilotChanges, kSimPilotRadios, kSimPilotVisible, kSimPilotInvisible, kSimPilotTest and the two packet requests, kSimPilotSendFsPacket and kSimPilotSendFsxPacket. They differ in only three respects: the frame's sub-code, whether the peer must have added us, and what the message hands over to SendToPilot.

Today those three facts are spread over the code. The changes and radios cases test a local peerAdded, computed at the top of the function for every message. The visible, invisible and test cases call SendToPilot without that test. The packet cases go through SendSimPacket, and the same admission condition is then written a second time, in negated form, in SendSimPacketToPilot.

The packet mapping is the weakest part. SendSimPacketToPilot picks NCSUB_FS_PACKET when the code is kSimPilotSendFsPacket and NCSUB_FSX_PACKET for anything else. That is correct only because HandleSimPilotRound compares the code with both packet requests before it calls, and because the switch routes only those two to SendSimPacket. The function's correctness therefore rests on filters in its callers, and a third packet request would need matching changes in the switch, the conditional expression and the round.

I want one table, kPilotFrameRules, with a row for each of the seven requests. A row holds the request, the frame's sub-code, an admittedOnly flag and a FrameInput that says what the request supplies: nothing, the third word, or the payload. FindPilotFrameRule looks a row up by request, and FrameAllowed evaluates the admission condition for a given way.

The smaller alternative is to keep the switch and add a second switch that only maps packet codes to sub-codes. That would cure the FSX fallback, but the admission condition would still exist twice and the five other frame requests would still carry their rules inside their cases. Separate member functions for each request are no option either, because the class declaration lives in a header that I want to leave alone. Both new helpers can be free functions in the anonymous namespace, since IsConnected, PilotLink and SendToPilot are public members.

In HandleSimPilotMessage the lookup comes after the peer-kind check, so a way whose kind is not 'P' is still refused first. If a row exists, a payload request goes to SendSimPacket as before. Any other row calls SendToPilot when FrameAllowed agrees, and the function returns 1. Requests without a row continue to the switch, which keeps the cases that touch the record, the pair offsets or the hooks, and its default case still reports an unknown request.

Take kSimPilotChanges with word3 equal to 5. If the way is connected but the peer has not added us, peerAdded is false today and nothing is sent. With the table, admittedOnly is true and FrameAllowed returns false, so again nothing is sent. Once the peer has added us, both versions call SendToPilot with NCSUB_PILOT_CHANGES2 and the value 5.

kSimPilotVisible must keep its different treatment. Today it is sent whatever the admission state, and SendToPilot itself answers 0 when the link is down. Its row has admittedOnly set to false, and so do the rows for kSimPilotInvisible and kSimPilotTest. It would be tempting to make the column uniform, but that would withhold frames that go out today, so I keep the difference and make it readable instead.

For packets I must not move the admission test ahead of SendSimPacket. That function takes the payload off the queue and traces an oversized packet, probably without regard to admission, and changing when that happens is no part of this work. Payload rows are therefore handed to SendSimPacket without asking FrameAllowed, and the question is put in SendSimPacketToPilot, where it is put today.

SendSimPacketToPilot then looks up the row itself. It returns when there is no row, when the row's input is not the payload, or when the peer may not have the frame. The second condition matters because the table also contains requests such as kSimPilotVisible. Without it, a round record with that code would go out as a visibility frame, whereas today such a record is dropped. With that condition in place the round can pass every record it has popped straight on.

A round shows the effect. Suppose it holds one record with code 84 and length 48, followed by one with code 93, kSimPilotSendIdentity, and length 16, for a peer who has added us. Today the first goes out as NCSUB_FSX_PACKET, and the second is popped and then rejected by the comparison in the loop. Afterwards the first finds its row and goes out under the same sub-code. The second is popped as well and rejected in SendSimPacketToPilot because 93 has no row. If that function were called directly with 93 today, it would send the 16 bytes as an FSX packet; afterwards it sends nothing.

One property of the switch is worth keeping. Two case labels with the same value do not compile, whereas a second table row for the same request would simply never be found. A constexpr check with a static_assert restores that guarantee: for each row, the lookup by its request must return that very row. A request that had both a row and a case would still compile, with the row winning, so the comment above the table says that its requests have no case of their own.

The name subCode also becomes misleading once a request and a frame sub-code sit side by side in one row. In the round and in SendSimPacketToPilot the value is the code of the thread message, so I call it request there and keep subCode for the byte in the frame. The comment at the top of the file gains a pointer to the table. Since the table uses std::to_array, the file should also include the array header itself. The lookup is a linear search over seven small rows, which is negligible next to writing a frame.

The tests should pin down what goes out, and not the table. For each of the seven requests I would check the sub-code sent to an admitted peer and, before admission, that only the visible, invisible and test requests produce a frame. For rounds I would check that records 83 and 84 go out in order, and that a record with code 93 or with the code of kSimPilotVisible is consumed without a frame while the record after it still goes. An unknown single request must still reach the switch's error trace.

@@ -1,8 +1,12 @@
 // THRDMSG_SIMPILOT on a pilot way: the requests of the session, the simulator
 // link and the windows. The session's records come as the message payload
 // (sub-commands 83 and 84) and go out as one NCSMSG_PILOT frame each, written
-// on the way's own thread.
+// on the way's own thread. Which request becomes which frame, and whether the
+// peer must have added us first, stands in kPilotFrameRules alone: single
+// messages and rounds both follow it.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/byte_order.h"
 #include "base/klib_settings.h"
@@ -18,6 +22,54 @@
 constexpr int kAiTraceBit = 8;  // trace flag 0x100
 constexpr std::int32_t kXPlaneCodeFirst = 9000;
 constexpr std::int32_t kXPlaneCodeLast = 10999;
+
+// What a request hands over for its frame.
+enum class FrameInput {
+  kNothing,    // the sub-code says it all
+  kThirdWord,  // the message's third word is the frame's value
+  kPayload,    // the packet that follows the message, or its entry in a round
+};
+
+// A request that goes out as one NCSMSG_PILOT frame.
+struct PilotFrameRule {
+  std::uint32_t request;
+  std::uint8_t subCode;
+  bool admittedOnly;  // only a peer who has added us to his session gets it
+  FrameInput input;
+};
+
+// These requests have no case of their own in HandleSimPilotMessage.
+constexpr auto kPilotFrameRules = std::to_array<PilotFrameRule>({
+    {kSimPilotSendFsPacket, NCSUB_FS_PACKET, true, FrameInput::kPayload},
+    {kSimPilotSendFsxPacket, NCSUB_FSX_PACKET, true, FrameInput::kPayload},
+    {kSimPilotChanges, NCSUB_PILOT_CHANGES2, true, FrameInput::kThirdWord},
+    {kSimPilotRadios, NCSUB_PILOT_CHANGES_COMM, true, FrameInput::kNothing},
+    {kSimPilotVisible, NCSUB_IAM_VISIBLE, false, FrameInput::kNothing},
+    {kSimPilotInvisible, NCSUB_IAM_INVISIBLE, false, FrameInput::kNothing},
+    {kSimPilotTest, NCSUB_TEST, false, FrameInput::kNothing},
+});
+
+// The rule of a request; nullptr for one that is no frame.
+constexpr const PilotFrameRule* FindPilotFrameRule(std::uint32_t request) {
+  for (const PilotFrameRule& rule : kPilotFrameRules) {
+    if (rule.request == request) return &rule;
+  }
+  return nullptr;
+}
+
+// A second rule for the same request would never be found.
+constexpr bool EachRequestHasOneRule() {
+  for (const PilotFrameRule& rule : kPilotFrameRules) {
+    if (FindPilotFrameRule(rule.request) != &rule) return false;
+  }
+  return true;
+}
+static_assert(EachRequestHasOneRule());
+
+// Way thread: whether the peer may have the frame as the link stands.
+bool FrameAllowed(const COrvSok& way, const PilotFrameRule& rule) {
+  return !rule.admittedOnly || (way.IsConnected() && way.PilotLink().peerAdded);
+}
 }  // namespace
 
 DWORD COrvSok::HandleSimPilotMessage(const DMessage& message) {
@@ -30,8 +82,15 @@
     traceError("\t%s %s THRDMSG_SIMPILOT_YYY = %d / %d");
     return 1;
   }
+  if (const PilotFrameRule* rule = FindPilotFrameRule(message.param)) {
+    if (rule->input == FrameInput::kPayload) {
+      SendSimPacket(message);  // takes the payload first, then asks for the admission
+    } else if (FrameAllowed(*this, *rule)) {
+      SendToPilot(rule->subCode, rule->input == FrameInput::kThirdWord ? message.word3 : 0);
+    }
+    return 1;
+  }
   const auto hooks = CurrentPeerTrafficHooks();
-  const bool peerAdded = IsConnected() && pilot_.peerAdded;
   switch (message.param) {
     case kSimPilotAiCreated:
       if (Klib().TraceBit(kAiTraceBit) && record_ != nullptr) {
@@ -66,24 +125,8 @@
         record_->stateFlags |= kWayRequest81;
       }
       return 1;
-    case kSimPilotChanges:
-      if (peerAdded) SendToPilot(NCSUB_PILOT_CHANGES2, message.word3);
-      return 1;
-    case kSimPilotSendFsPacket:
-    case kSimPilotSendFsxPacket:
-      SendSimPacket(message);
-      return 1;
     case kSimPilotOffsets:
       ++pairOffsets_.lookups;
-      return 1;
-    case kSimPilotRadios:
-      if (peerAdded) SendToPilot(NCSUB_PILOT_CHANGES_COMM);
-      return 1;
-    case kSimPilotVisible:
-      SendToPilot(NCSUB_IAM_VISIBLE);
-      return 1;
-    case kSimPilotInvisible:
-      SendToPilot(NCSUB_IAM_INVISIBLE);
       return 1;
     case kSimPilotMatchModel:
       if (hooks->matchPeerModel) hooks->matchPeerModel(*this, "PODOK1");
@@ -101,9 +144,6 @@
     case kSimPilotSendIdentity:
       if (hooks->sendMyIdentity) hooks->sendMyIdentity(*this, "SSMPD");
       return 1;
-    case kSimPilotTest:
-      SendToPilot(NCSUB_TEST);
-      return 1;
     default:
       traceError("\t%s %s THRDMSG_SIMPILOT_XXX = %d / %d");
       return 1;
@@ -128,11 +168,13 @@
   SetTraceColour(Klib().Colour(kColourNormal));
 }
 
-void COrvSok::SendSimPacketToPilot(std::uint32_t subCode, std::uint32_t length) {
+void COrvSok::SendSimPacketToPilot(std::uint32_t request, std::uint32_t length) {
+  // A round may name any request; only those that carry a packet go out here.
+  const PilotFrameRule* rule = FindPilotFrameRule(request);
+  if (rule == nullptr || rule->input != FrameInput::kPayload) return;
   // Only a peer who has added us to his session hears of us.
-  if (!IsConnected() || !pilot_.peerAdded) return;
-  SendToPilot(subCode == kSimPilotSendFsPacket ? NCSUB_FS_PACKET : NCSUB_FSX_PACKET, 0,
-              std::span<const std::uint8_t>(simPacket_.data(), length));
+  if (!FrameAllowed(*this, *rule)) return;
+  SendToPilot(rule->subCode, 0, std::span<const std::uint8_t>(simPacket_.data(), length));
 }
 
 void COrvSok::HandleSimPilotRound(const DMessage&) {
@@ -140,7 +182,7 @@
   for (;;) {
     std::array<std::uint8_t, 8> entry{};
     if (PendingPayload() < entry.size() || PopData(entry.data(), entry.size()) == 0) return;
-    const std::uint32_t subCode = GetU32(entry.data());
+    const std::uint32_t request = GetU32(entry.data());
     const std::uint32_t length = GetU32(entry.data() + 4);
     if (length > PendingPayload()) return;  // a cut round: the loop drops the rest
     if (length > simPacket_.size()) {
@@ -154,6 +196,6 @@
       continue;
     }
     PopData(simPacket_.data(), length);
-    if (subCode == kSimPilotSendFsPacket || subCode == kSimPilotSendFsxPacket) SendSimPacketToPilot(subCode, length);
-  }
-}
+    SendSimPacketToPilot(request, length);
+  }
+}
